The medication search has no way to look for an expression as a whole. It splits the text at white space and accepts each word anywhere in the name, DCI or code, so a two-word expression also brings rows where the words stand apart. Putting the text in quotation marks makes it worse, since the marks are matched as letters. Let a search that opens with a quotation mark (straight, French or curly) find the phrase as typed, even before the mark is closed. Searches with text after the closing mark, and unquoted ones, keep their present results.

The command has two paths today. A search without words goes to read_list_page with statements built for zero words. Everything else opens a snapshot and calls search_catalogue, which matches the words of the query in memory. That function works on what search_words gives, and search_words splits at white space, so the order and the closeness of the words play no part in whether a row matches. There is no input that says "these words together".

Take the query "acide folique" typed without marks. The words are acide and folique, and a row with acide in its name and folique in its DCI is a match, as is a row that has both words far apart in its name. If the user types the same text between straight quotation marks, the words become acide with a mark stuck to its front and folique with a mark stuck to its end. Only a row that contains those marks can match, and that is probably almost no row of a catalogue. With the phrase recognised, the same quoted input is compared as the single pattern %acide folique%, so the two words must stand next to each other in one of the three keys.

The matching I need already exists as SQL. kMedicationHasWord tests one pattern against name_key, dci_key and code_key, and nothing in it requires the pattern to be free of spaces. kCountMedications and kMedicationPage are exactly that test for one pattern, with the category and the ranking. A phrase is therefore one long "word", and I can bind it to those two statements through read_list_page, as the search without words does with its own. The order of the rows then follows the same rule as any other search: exact code, then names and DCIs that begin with the phrase, then the rest.

The alternative is to send the phrase through search_catalogue, but it would split the phrase again, and changing that belongs to another file. Filtering its result afterwards is no better, because it returns ids of one page and a total that was counted before the filter, so both would be wrong. The cost of my choice is that a phrase goes through SQLite's LIKE, which catalogue_search.h puts at some milliseconds per search. I accept that for a search the user asks for explicitly, and unquoted searches keep the faster path.

The picker searches at every key typed, so the closing mark cannot be required. Otherwise the list would go nearly empty from the first mark until the last one. I take the rest of the text as the phrase while no closing mark is there. If a closing mark is present, it has to end the search. A query such as "acide" folique, with a word after the closing mark, is not a phrase and keeps its present word search, since guessing a mixed syntax would be a larger feature.

Which marks count matters for a French program. Besides the straight mark I accept « » and the curly pair, which pasted text often brings. French typography puts a space inside the guillemets, often a no-break one, so the phrase is trimmed with trim_view, which removes any White_Space character. White space inside the phrase is compared as typed.

Some inputs hold a mark and no phrase: a lone mark, or an opening mark directly followed by its closing one. These must not become the pattern %%, which would match every row with a key. The phrase is empty there, so the search falls through to search_catalogue as it does now. I test the folded phrase rather than the raw one, so a phrase that folds to nothing is covered too. The exact code comparison still needs the phrase as typed, so ?1 receives the unfolded text, while the contains and prefix patterns are built from the folded one.

The phrase branch comes after the snapshot is opened. read_list_page runs a count and then a page, and another program may write to the file between the two; inside the transaction the total and the rows agree. The comment on the snapshot mentions only the keys and the rows, and the one above medication_page says that a search is matched in memory, so both need new wording.

A test should pin down that a quoted phrase excludes a row whose words are apart, and that the unquoted query still finds that row. It should also check that the three kinds of marks agree, that an unclosed mark gives the same page as a closed one, and that case and accents are still ignored. A lone mark and a query with text after the closing mark should give what they give today. One visible effect to keep in mind is that a user's row whose name really contains a quoted word is still found by typing it with its marks, but now among every row that holds the word.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "db/list_page.h"
 #include "db/search_keys.h"
 #include "db/statement.h"
@@ -9,7 +11,8 @@
 namespace velmora {
 namespace {
 
-// One word of the search, as ?W, in the name, the DCI or the code.
+// One word of the search, or the whole of a quoted phrase, as ?W, in the name,
+// the DCI or the code.
 constexpr char kMedicationHasWord[] =
     R"(name_key LIKE ?W ESCAPE '\' OR dci_key LIKE ?W ESCAPE '\' OR code_key LIKE ?W ESCAPE '\')";
 
@@ -26,8 +29,9 @@
 
 // After the category: the folded query's prefix pattern, the page size and
 // the start. The id last keeps pages apart when two rows share a rank and a
-// name, as some catalogue names repeat. A search is matched in memory
-// (catalogue_search.h), in this order.
+// name, as some catalogue names repeat. A search by words is matched in memory
+// (catalogue_search.h), in this order; a quoted phrase is matched by the
+// statement for one word.
 std::string medication_page(size_t words) {
   const int prefix = static_cast<int>(words) + 3;
   return std::string("SELECT ") + kMedicationColumns + " FROM medications " +
@@ -41,8 +45,32 @@
 // The escaped text followed by one percent sign: keys that begin with it.
 std::string prefix_pattern(std::string_view text) { return like_pattern(text).substr(1); }
 
+// The marks that open and close a phrase: the keyboard's own, the French ones
+// and the curly ones that pasted texts bring.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {{"\"", "\""}, {"«", "»"}, {"“", "”"}};
+
+// The trimmed phrase of a search that opens with a quotation mark: the text up
+// to the closing mark, which must end the search, or all the rest while no
+// closing mark is typed yet. Empty when the search is not a phrase.
+std::string_view quoted_phrase(std::string_view query) {
+  for (const QuoteMarks& marks : kQuoteMarks) {
+    if (!query.starts_with(marks.open)) continue;
+    const std::string_view rest = query.substr(marks.open.size());
+    const size_t close = rest.find(marks.close);
+    if (close == std::string_view::npos) return trim_view(rest);
+    if (close + marks.close.size() != rest.size()) return {};
+    return trim_view(rest.substr(0, close));
+  }
+  return {};
+}
+
 }  // namespace
 
+// For one pattern: a single word, or a quoted phrase with its spaces.
 const std::string kCountMedications = count_medications(1);
 const std::string kMedicationPage = medication_page(1);
 
@@ -58,10 +86,19 @@
     return read_list_page<Medication>(lock, count_medications(0), medication_page(0), size, start,
                                       {trimmed, category}, {prefix});
   }
-  // The keys and the rows of one snapshot: the file is shared with any other
-  // program that opens it.
+  // The matches, their number and the rows of one snapshot: the file is shared
+  // with any other program that opens it.
   auto snapshot = Transaction::begin(lock.conn());
   if (!snapshot) return std::unexpected(snapshot.error());
+  // A phrase is one pattern, spaces included, which the match in memory would
+  // split into words.
+  const std::string_view phrase = quoted_phrase(trimmed);
+  if (const std::string folded = search_fold(phrase); !folded.empty()) {
+    const std::string pattern = like_pattern(folded);
+    const std::string prefix = prefix_pattern(folded);
+    return read_list_page<Medication>(lock, kCountMedications, kMedicationPage, size, start,
+                                      {phrase, pattern, category}, {prefix});
+  }
   auto found = search_catalogue(lock, trimmed, category, size, start);
   if (!found) return std::unexpected(found.error());
   MedicationPage page;
